On both pages of the 11 December edition, every story with a photo is made up by hand. The page code places the headline and the photo, lowers the right text columns by index, and then has to remember the photo's foot again when the next row is positioned. If one of these steps is missed, text runs under a picture or a row overlaps it. The gap and rule between rows are also spelled out afresh each time. Please have each photo story and each full-width row break described once, in one consistent way, with both pages coming out exactly as they do now.

Three stories in this edition carry a photo: the port story that leads the front page, the old street in the front page's second row, and the pocket parks on A02. Each one is built from the same sequence. `Head` sets the title, `kAfterHead` is added, `CaptionedPhoto` places the picture, 100 is added under the caption, the spans are built, the spans under the photo get a lower `top`, and `Flow` sets the text.

The sequence is the same, but each story writes it differently. The port story calls `Columns` and sets `spans[0].top` and `spans[1].top` together. The street story reuses the same `spans` variable and lowers `spans[2]`. The park story writes its three `ColumnSpan` values out in full. In all three, the photo's position and width are given once as layout units and again, separately, as the choice of which spans start lower. Nothing ties the two together, so moving a photo by one column means changing both and hoping that they agree.

The second weak point is what happens after the text. `Flow` returns the y below the lowest line of text, which says nothing about the photo. The next row therefore has to take `underPort`, `underStreet` or `underPark` into its `std::max` beside the text's end. That matters most where the photo stands over the story's last column, as in the street story. `Flow` fills its spans in turn, so the last span is the one most likely to hold little text, and the picture could then be the lowest thing in the story.

An example with assumed numbers shows the risk. Suppose `streetEnd` is 5200, `underStreet` is 5400 and `marathonEnd` is 5000. The present code computes `snowTop` as 5400 plus 110, which is 5510, and draws the rule at 5460. If `underStreet` were forgotten in that list, `snowTop` would be 5310 and the rule would be at 5260, both above the level that the photo and its gap need. The code would still compile, and no exception would come from that line.

I want one function that owns the whole sequence and returns a single bottom for the story, the lower of its text and its photo. I call it `LayOut`. It takes the story number, the story's first grid column, its column count, the top, a `Headline`, the photo, and the paragraphs. With the same assumed numbers it returns 5400 for the street story, so the row below still lands at 5510 with its rule at 5460. The page code no longer has a separate photo value that it could drop.

The photo is a small struct, `StoryPhoto`, whose `first` counts from the story's own left-hand column and not from the grid. I choose that because the same number can then serve for both jobs. Adding it to the story's first column gives the grid column where the picture stands, and using it directly gives the index of the first span to lower. The park story starts in grid column 2 and its photo covers its first two columns, so the photo is described as 0 and 2. The picture stands at grid column 2, and spans 0 and 1 start under the caption.

A photo described as wider than its story would index past the end of the spans. I use `at` for that access, so such a mistake throws. This fits the page class, where `Flow` already treats text that does not fit as an error in the make-up and throws.

The caption's story number also stops being a separate decision. The three photos use `kCaptionStories + 1`, `kCaptionStories + 3` and `kCaptionStories + 2` for stories 1, 3 and 2, so the number is always `kCaptionStories` plus the story. `LayOut` can compute it, and the numbers in the PostScript page stay the same.

The port story has one extra element, the line that sends the reader to page 2. Its y is the end of the text plus 30, not the end of the whole story. If `LayOut` returned only the lower of text and photo and the page then added the jump line, that line could move whenever the photo reached lower than the text. I therefore make the jump line an optional last argument and set it inside the function, between `Flow` and the final `std::max`. With a text end of 4000 it is set from 4030, as now. Its right edge comes from the story's last column, which is 0 + 4 - 1 = 3, the same column that `c3` names today.

I considered returning a struct with separate ends for text and photo, which would leave the jump line to the caller. That would hand back the very thing I want to remove, because every row would again have to combine the two values. The default argument costs the other two stories nothing.

The row break deserves the same treatment. It appears four times as a y 110 below the preceding blocks, followed by a `StoryRule` across all columns 50 above that y. `NextRow` takes the ends of the blocks above, draws the rule and returns the y. The briefs row follows only the snow story, so it passes a list of one value, and `std::max` over an initializer list handles that correctly. The shorter rule between the port continuation and the opera story on A02 covers two columns and uses other gaps, so I leave it as it is.

I also leave the power story on A02 alone. It carries a chart, not a photo, and the chart stands between the story's two text columns, so no text resumes beneath it. Fitting it into `LayOut` would need a second kind of picture and a rule for skipping columns, all for a single user. Stories without a picture keep their plain `Head` and `Flow` pair, because they have no second bottom to lose.

Output must not change, so the order of calls matters as well as the positions. Inside `LayOut` the headline comes first, then the photo with its caption, then the flowed text, then the jump line, which is the present order. `NextRow` draws its rule before any of the new row's headlines are set, also as now. The column positions and widths come from `ColumnLeft` and `ColumnsWidth`, the functions that already define `c0` to `c4` and the width constants. One local detail follows: `y` on the front page is first declared by the port story today, so its declaration moves to the school story.

The thing to pin down is that both pages come out byte for byte the same, through `PostScript()` for A01 and A02 and through `S2()` for A01, since a page with a chart cannot be written as S2. Such a comparison covers the caption numbers, the jump line, the four rules and the lowered columns together. `JiangchengEditions` takes its pages from `EditionOf11December`, whose signature and page order are untouched, so nothing beyond these two pages needs attention.

@@ -43,6 +43,49 @@
     return y;
 }
 
+// A photo under a story's headline, over `columns` of the story's columns from `first`, which
+// counts from 0 at the story's own left-hand column, not from the page's.
+struct StoryPhoto {
+    int first, columns;
+    double height;
+    const char* name;
+    const char* caption;
+};
+
+// Lays out a story with a photo in `count` page columns from `first`: its headline at `top`, the
+// photo and its caption under it, and the text in all of the story's columns. `jump`, if given, is
+// the line that sends the reader to another page. Returns the story's bottom, the lower of the
+// text's and the photo's, so that whatever follows clears both.
+double LayOut(NewspaperPage& page, int story, int first, int count, double top, const Headline& head,
+              const StoryPhoto& photo, const std::vector<std::string>& paragraphs, const std::string& jump = {}) {
+    const double y = Head(page, story, ColumnLeft(first), ColumnsWidth(count), top, head) + kAfterHead;
+    // The caption takes the story's caption number, and text resumes 100 below the caption.
+    const double underPhoto =
+        CaptionedPhoto(page, kCaptionStories + story, ColumnLeft(first + photo.first), y, ColumnsWidth(photo.columns),
+                       photo.height, photo.name, photo.caption) +
+        100;
+    // Only the columns under the photo start lower; the others start right under the headline, and
+    // Flow balances them all to one end.
+    std::vector<ColumnSpan> spans = Columns(first, count, y);
+    for (int c = photo.first; c < photo.first + photo.columns; ++c) spans.at(c).top = underPhoto;
+    double end = page.Flow(story, spans, paragraphs);
+    if (!jump.empty()) {
+        // The jump line is flush with the last column's right edge and sits 30 below the text; its
+        // bottom becomes the text's end.
+        const double right = ColumnLeft(first + count - 1) + kColumnWidth;
+        end = page.Line(story, "JBHGKT", kSmallSize, right - TextWidth(Gbk(jump), SizeOf(kSmallSize)), end + 30, jump);
+    }
+    return std::max(end, underPhoto);
+}
+
+// Starts a new row under the blocks that end at `ends`: returns the y of its headlines, 110 below
+// the lowest of them, and draws a rule across the page 50 above that y.
+double NextRow(NewspaperPage& page, std::initializer_list<double> ends) {
+    const double row = std::max(ends) + 110;
+    StoryRule(page, c0, kAllColumns, row - 50);
+    return row;
+}
+
 // Builds page A01 from the top down. Each block's y comes from the bottom returned by the block
 // above it. Each row starts 110 below the lowest of the blocks it follows, with a story rule 50
 // above that row.
@@ -51,37 +94,24 @@
     const double top = Masthead(p, "2026年12月11日  星期五", "今日8版  第21457号", "晴  -4℃～3℃");
 
     // The lead story: its photo heads the left-hand two of its four columns.
-    double y = Head(p, 1, c0, ColumnsWidth(4), top,
-                    {"一季度舱位已基本订满",
-                     {"江城港集装箱吞吐量创新高"},
-                     kTopHeadSize,
-                     "今年累计突破二百万标准箱  同比增长百分之十五"}) +
-               kAfterHead;
-    // The photo covers columns 0 and 1 under the headline; its caption takes story 1's caption
-    // number, and the text resumes 100 below the caption.
-    const double underPort = CaptionedPhoto(p, kCaptionStories + 1, c0, y, kTwoColumns, 1000, "port",
-                                            "货轮在江城港阳逻港区装卸集装箱。  本报记者  马骏  摄") +
-                             100;
-    std::vector<ColumnSpan> spans = Columns(0, 4, y);
-    // Only the two columns under the photo start lower; columns 2 and 3 start right under the
-    // headline, and Flow balances all four to one end.
-    spans[0].top = spans[1].top = underPort;
-    double end = p.Flow(
-        1, spans,
+    const double portEnd = LayOut(
+        p, 1, 0, 4, top,
+        {"一季度舱位已基本订满",
+         {"江城港集装箱吞吐量创新高"},
+         kTopHeadSize,
+         "今年累计突破二百万标准箱  同比增长百分之十五"},
+        {0, 2, 1000, "port", "货轮在江城港阳逻港区装卸集装箱。  本报记者  马骏  摄"},
         {"本报讯（记者  马骏）12月10日上午，随着一艘满载汽车零部件的货轮驶离阳逻港区，江城港今年集装箱吞吐量突破"
          "二百万标准箱，创历史新高。",
          "港务集团负责人介绍，今年港口新开通了至东南亚的三条直航航线，江海联运的运输时间比过去缩短了四天，不少沿海"
          "企业也把货物转到江城港中转。目前，港区明年一季度的舱位预订已基本排满。",
          "在阳逻港区的调度中心，大屏幕上实时显示着每一艘船舶的位置和每一个集装箱的去向。调度员小刘告诉记者，"
          "今年港区启用了智能理货系统，一艘船的装卸时间比过去缩短了三分之一，高峰时每天进出港的集装箱超过八千个。",
-         "为了应对持续增长的货量，港区新建的三号码头将于明年投入使用，届时年通过能力将再增加八十万标准箱。"});
-    const std::string jump = "（下转第2版）";
-    // The jump line is flush with column 3's right edge and sits 30 below the text; its bottom
-    // becomes the story's end, so the next row clears it.
-    end = p.Line(1, "JBHGKT", kSmallSize, c3 + kOneColumn - TextWidth(Gbk(jump), SizeOf(kSmallSize)), end + 30, jump);
+         "为了应对持续增长的货量，港区新建的三号码头将于明年投入使用，届时年通过能力将再增加八十万标准箱。"},
+        "（下转第2版）");
 
     // Down the right-hand column: school hours and a bookshop's advertisement.
-    y = Head(p, 2, c4, kOneColumn, top, MainTitle({"中小学实行", "冬季作息"}, kColumnHeadSize)) + kAfterHead;
+    double y = Head(p, 2, c4, kOneColumn, top, MainTitle({"中小学实行", "冬季作息"}, kColumnHeadSize)) + kAfterHead;
     const double schoolEnd =
         p.Flow(2, Columns(4, 1, y),
                {"本报讯（记者  郑雨）市教育局日前发布通知，自12月14日起，全市中小学实行冬季作息时间，上午到校时间推迟"
@@ -104,17 +134,11 @@
     p.Add(BoxPiece{c4, shopTop, kOneColumn, shopEnd - shopTop, true});
 
     // The second row: the old street and the marathon.
-    const double row = std::max({end, underPort, shopEnd}) + 110;
-    StoryRule(p, c0, kAllColumns, row - 50);
-    y = Head(p, 3, c0, kThreeColumns, row, MainTitle({"汉正老街修缮后重新开放"})) + kAfterHead;
-    // The street photo stands in column 2, the third of the story's columns, so only that span
-    // starts under its caption.
-    const double underStreet =
-        CaptionedPhoto(p, kCaptionStories + 3, c2, y, kOneColumn, 800, "street", "修缮后的汉正老街。  吴静  摄") + 100;
-    spans = Columns(0, 3, y);
-    spans[2].top = underStreet;
+    const double row = NextRow(p, {portEnd, shopEnd});
+    // The street photo stands over the last of the story's three columns.
     const double streetEnd =
-        p.Flow(3, spans,
+        LayOut(p, 3, 0, 3, row, MainTitle({"汉正老街修缮后重新开放"}),
+               {2, 1, 800, "street", "修缮后的汉正老街。  吴静  摄"},
                {"本报讯（通讯员  吴静）经过一年的修缮，有百年历史的汉正老街昨日重新开放。修缮工程保留了街道原有的青石板"
                 "路面和四十余栋老建筑的外立面，同时改造了地下管网和消防设施。",
                 "开街当天，不少老街坊回来寻找记忆中的老字号，街边的糖画摊前排起了长队。七十二岁的张婆婆在这条街上住了"
@@ -130,10 +154,9 @@
          "组委会提醒，全程项目的报名者须提供近两年内的完赛成绩证明，抽签结果将于明年1月公布。"});
 
     // The first snow across the page, and a gas company's notice across its foot.
-    const double snowTop = std::max({streetEnd, underStreet, marathonEnd}) + 110;
-    // The snow story spans all columns, so it starts 110 below the lowest of the street text, the
-    // street photo and the marathon.
-    StoryRule(p, c0, kAllColumns, snowTop - 50);
+    // The snow story spans all columns, so it clears both the street story, its photo included, and
+    // the marathon.
+    const double snowTop = NextRow(p, {streetEnd, marathonEnd});
     y = Head(p, 5, c0, kAllColumns, snowTop, MainTitle({"今冬首场雪预计周末到来"})) + kAfterHead;
     const double snowEnd = p.Flow(
         5, Columns(0, 5, y),
@@ -143,8 +166,7 @@
          "提醒，雪天路滑，市民出行尽量选择公共交通，驾车要减速慢行。"});
     // The briefs row starts 110 below the snow story; the flights story takes columns 0 to 2 and
     // the prices story takes 3 and 4, both from this y.
-    const double briefsTop = snowEnd + 110;
-    StoryRule(p, c0, kAllColumns, briefsTop - 50);
+    const double briefsTop = NextRow(p, {snowEnd});
     y = Head(p, 6, c0, kThreeColumns, briefsTop, MainTitle({"江城机场新开三条国际航线"})) + kAfterHead;
     const double flightsEnd = p.Flow(
         6, Columns(0, 3, y),
@@ -201,16 +223,11 @@
 
     // An empty lead makes Head skip the lead line; the main title uses the big size, and a
     // subtitle follows it.
-    y = Head(p, 2, c2, kThreeColumns, top + 40,
-             {"", {"街角空地变身口袋公园"}, kBigHeadSize, "三座新公园日前建成开放"}) +
-        kAfterHead;
-    const double underPark = CaptionedPhoto(p, kCaptionStories + 2, c2, y, kTwoColumns, 1000, "park",
-                                            "市民在建设路口袋公园休闲。  本报记者  周敏  摄") +
-                             100;
-    // The photo covers columns 2 and 3, so those spans start under its caption, while column 4
-    // starts at the headline's foot.
+    // The story stands in columns 2 to 4, and its photo covers the first two of them.
     const double parkEnd =
-        p.Flow(2, {{c2, underPark, kFoot}, {c3, underPark, kFoot}, {c4, y, kFoot}},
+        LayOut(p, 2, 2, 3, top + 40,
+               {"", {"街角空地变身口袋公园"}, kBigHeadSize, "三座新公园日前建成开放"},
+               {0, 2, 1000, "park", "市民在建设路口袋公园休闲。  本报记者  周敏  摄"},
                {"本报讯（记者  周敏）位于中山大道、建设路和友谊路的三座口袋公园日前建成开放。这些公园利用街角的闲置地块"
                 "改造而成，面积虽小，却设置了座椅、健身器材和儿童游乐设施。",
                 "附近居民说，饭后下楼就能散步，生活方便了不少。市园林局表示，明年还将建设口袋公园二十座，让市民出门"
@@ -219,9 +236,8 @@
                 "社区公开征求意见，居民提出的增设饮水点、延长照明时间等建议都被采纳。"});
 
     // The second row: the power grid with its chart, and the clinics.
-    const double row = std::max({operaEnd, parkEnd, underPark}) + 110;
-    // The row starts 110 below the lowest of the opera story, the park story and the park photo.
-    StoryRule(p, c0, kAllColumns, row - 50);
+    // The row clears both the opera story and the park story, its photo included.
+    const double row = NextRow(p, {operaEnd, parkEnd});
     y = Head(p, 3, c0, kThreeColumns, row, MainTitle({"用电负荷创新高  电网启动保供措施"})) + kAfterHead;
     // The chart stands under the headline between the story's two columns.
     p.Add(ChartPiece{c1, y, kOneColumn, 1150, "load.eps", {0.55, 0.6, 0.72, 0.8, 0.93}});
